Label lets callers set a line spacing that multiplies the height of every line, but the label tests leave it at its default. Truncation, best fit, preferred height, caret positions and vertical alignment all depend on line height, so a mistake in how spacing reaches any of them would go unnoticed. Extend the label tests to cover a spacing above 1 in those areas, including that changing the spacing of a label already drawn lays its text out again. The existing expectations at normal spacing must keep holding, and Label itself should not change.

Label exposes `SetLineSpacing`, and its header states the contract in one sentence: it multiplies the height of every line. The tests I am looking at exercise truncation, best fit, relayout, preferred size and carets, yet each of them works with lines at their natural height. A spacing that is stored and then ignored by one of these calculations would pass all of them.

The clearest sign is the caret loop. It expects `caret.top` to be `200.0f - 20.0f * static_cast<float>(c.line)` and `caret.bottom` to be 20 below that. The 20 is the font size passed through `FixedMetrics`, so the loop has the spacing of 1 built into its arithmetic. It cannot tell a label that honours spacing from one that does not.

The relayout test has a related gap. It counts calls to the metrics service after a resize and then checks that a colour change causes no new ones. Its name speaks of text, style and size, but the steps around the colour change cover a resize and nothing from the style settings. Line spacing is a natural one to add there, because it alters the layout while the text and the box stay as they are.

I want one subject, line spacing, followed through the places where line height matters. One large new test could do that, but most of the needed setups already exist: a box 45 high with three lines, a best-fit label, a set of carets over wrapped and empty lines. Extending those keeps each spacing check beside the normal-spacing check it mirrors. Only vertical alignment gets a new test, since it needs two lines in a taller box.

I use 1.5 as the main factor. With a line of 20 it gives 30, which floats represent exactly, so the exact comparisons in the caret loop remain reasonable. I stay above 1 because the header gives no lower bound for the setter and says nothing about how tightly packed lines should look, and a test should not settle that question by accident.

For vertical alignment I take "abc" and "de" on two lines in a 100 x 100 box. At spacing 1.5 each line is 30 high and the block is 60 high. The first line's top then belongs at 100 for the upper anchor, at 80 for the middle one because half of the remaining 40 goes above, and at 60 for the lower one. An implementation that spaces the lines but centres the unspaced block would put the middle case at 70 instead.

One thing I deliberately do not assert is the absolute baseline under spacing. The header says that a line gets taller, but not whether the extra room goes above or below the glyphs. The distance between two baselines does follow from the contract when both lines have the same style, so I check that it is 30 and read the line tops through `CaretAt`.

The same test can ask `OffsetAt` about points near the line border. A point 25 below the block's top is still in the first line when lines are 30 high, so it must give offset 0, whereas with 20-high lines it would already belong to the second. A point 35 below the top must give 4, the first byte after the line break. Raising the spacing to 3 makes the block 120 high, and `fits()` has to turn false in a box of 100.

Truncation has a simple before and after. With the box 45 high, the normal lines end at 20, 40 and 60, so the present expectation is "aaa|bbb". At spacing 1.5 they end at 30, 60 and 90, so only "aaa" may remain. I then switch back to `TextOverflow::Overflow` and expect all three lines, which shows that the taller lines are merely left out and not lost.

Best fit is the case where spacing changes which limit decides. At normal spacing the ten characters are limited by width: size 36 is 198 wide in a box of 200. At spacing 1.5 a line is 1.2 x 1.5 = 1.8 em high, so size 27 needs 48.6 of the 50 available and size 28 needs 50.4. The expected size becomes 27. I set the spacing back to 1 afterwards and expect 36 again, so the word-breaking checks that follow run with the same settings as today.

Preferred height deserves a text whose lines differ in height, because a factor applied to the label's own size would look right for plain text. A line tagged with size 40 followed by a plain line of 20 gives 60 and 30 at spacing 1.5, hence 90 in total. Back at spacing 1 it must be 60, which also guards against a stored height that outlives the setting. The preferred width should be 20 for "bb", as spacing works only on heights.

For the carets I run the existing table at two spacings and derive the line height from the factor. For offset 6 on line 1, the present lines expect a top of 180 and a bottom of 160. The new loop expects the same at spacing 1, and 170 and 140 at spacing 1.5. The `x` and `line` values in the table serve both passes, which itself states that spacing moves nothing sideways. The empty line at offset 16 is in the table, so it has to grow like the others.

The order of the two passes matters. The points checked after the loop are worked out for lines 20 high, for instance y = 150 falling in the third line, so I go through 1.5 first and finish at 1. A trace with the spacing in it tells the two passes apart when an expectation fails, since the offset alone would no longer identify the case.

In the relayout test I change the spacing after the resize, run a frame, expect more measurements than before, and take a fresh count so that the colour check still sees only its own frame. The remaining uncertainty is that Label's implementation follows its header in every one of these paths; I take the header as the contract, so a failing check would probably point at a defect in Label. No production code has to change, and none of the present expectations at normal spacing is loosened.

@@ -129,6 +129,42 @@
     }
 }
 
+TEST_F(LabelTest, LineSpacingMultipliesTheHeightOfEveryLine) {
+    world.SetService<engine::FontMetrics>(std::make_unique<FixedMetrics>());
+    // At a spacing of 1.5 two 20-high lines take 30 each, a block of 60 in a 100 x 100 box.
+    struct Case {
+        TextAnchor anchor;
+        float top;
+    };
+    // Upper: the block starts at 100. Middle: half of the 40 left over is above it, which gives
+    // 80. Lower: the block stands on the lower edge, so its top is at 60.
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, 100},
+        {TextAnchor::MiddleLeft, 80},
+        {TextAnchor::LowerLeft, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.anchor));
+        Label* label = MakeLabel(100, 100, "abc\nde");
+        label->SetAlignment(c.anchor);
+        EXPECT_EQ(label->lineSpacing(), 1.0f);
+        label->SetLineSpacing(1.5f);
+        EXPECT_EQ(label->lineSpacing(), 1.5f);
+        // Only the distance of the baselines is checked: where in its line the text stands when
+        // the line is taller than the font asks for is left open.
+        ASSERT_EQ(label->runs().size(), 2u);
+        EXPECT_FLOAT_EQ(label->runs()[0].baseline - label->runs()[1].baseline, 30.0f);
+        EXPECT_FLOAT_EQ(label->CaretAt(0).top, c.top);
+        EXPECT_FLOAT_EQ(label->CaretAt(4).top, c.top - 30.0f);
+        // 25 below the top would be the second line if the lines were still 20 high.
+        EXPECT_EQ(label->OffsetAt({0, c.top - 25}), 0u);
+        EXPECT_EQ(label->OffsetAt({0, c.top - 35}), 4u);
+        EXPECT_TRUE(label->fits());
+        label->SetLineSpacing(3.0f);  // two lines of 60 in a height of 100
+        EXPECT_FALSE(label->fits());
+    }
+}
+
 TEST_F(LabelTest, TruncateDropsLinesBelowTheBox) {
     world.SetService<engine::FontMetrics>(std::make_unique<FixedMetrics>());
     Label* label = MakeLabel(30, 45, "aaa bbb ccc");
@@ -138,6 +174,11 @@
     EXPECT_EQ(LineTexts(label), "aaa|bbb|ccc");
     label->SetOverflow(engine::TextOverflow::Truncate);
     EXPECT_EQ(LineTexts(label), "aaa|bbb");
+    // With more spacing the lines end at 30, 60 and 90, so the second no longer fits either.
+    label->SetLineSpacing(1.5f);
+    EXPECT_EQ(LineTexts(label), "aaa");
+    label->SetOverflow(engine::TextOverflow::Overflow);
+    EXPECT_EQ(LineTexts(label), "aaa|bbb|ccc");
 }
 
 TEST_F(LabelTest, BestFitTakesTheLargestSizeThatFits) {
@@ -149,6 +190,14 @@
     // below 50. The size of 72 given at creation does not decide the result.
     EXPECT_EQ(label->resolvedFontSize(), 36.0f);  // 10 x 0.55 x 36 = 198 wide
     EXPECT_TRUE(label->fits());
+
+    // With taller lines the height becomes the limit: 27 x 1.2 x 1.5 = 48.6 stays below 50, and
+    // 28 would need 50.4.
+    label->SetLineSpacing(1.5f);
+    EXPECT_EQ(label->resolvedFontSize(), 27.0f);
+    EXPECT_TRUE(label->fits());
+    label->SetLineSpacing(1.0f);
+    EXPECT_EQ(label->resolvedFontSize(), 36.0f);
 
     // A long word is never broken while a smaller size keeps it whole.
     label->SetText("Einstellungen");
@@ -193,6 +242,11 @@
     // Takes a new baseline, so that the next comparison sees only the calls caused by the resize.
     after = metrics->calls;
     label->gameObject().GetComponent<engine::RectTransform>()->SetSizeDelta({200, 100});
+    Frame();
+    EXPECT_GT(metrics->calls, after);
+    after = metrics->calls;
+    // A style setting on its own, with the text and the box left as they are.
+    label->SetLineSpacing(1.5f);
     Frame();
     EXPECT_GT(metrics->calls, after);
     after = metrics->calls;
@@ -215,6 +269,18 @@
     label->CalculateLayoutInputVertical();
     // One line this time, but as high as the 40 in its size tag instead of the label's own 20.
     EXPECT_FLOAT_EQ(label->preferredHeight(), 40.0f);
+
+    // Spacing multiplies each line's own height: 40 x 1.5 for the tagged line and 20 x 1.5 for
+    // the plain one. The width is that of "bb", whatever the spacing.
+    label->SetText("<size=40>a</size>\nbb");
+    label->SetLineSpacing(1.5f);
+    label->CalculateLayoutInputHorizontal();
+    EXPECT_FLOAT_EQ(label->preferredWidth(), 20.0f);
+    label->CalculateLayoutInputVertical();
+    EXPECT_FLOAT_EQ(label->preferredHeight(), 90.0f);
+    label->SetLineSpacing(1.0f);
+    label->CalculateLayoutInputVertical();
+    EXPECT_FLOAT_EQ(label->preferredHeight(), 60.0f);
 }
 
 TEST_F(LabelTest, TellsWhereACaretStandsAndWhichOffsetIsNearestAPoint) {
@@ -235,12 +301,19 @@
         {16, 0, 2},                         // the empty line
         {17, 0, 3}, {20, 30, 3},            // a blank at the end does take room
     };
-    for (const auto& c : carets) {
-        Label::Caret caret = label->CaretAt(c.offset);
-        EXPECT_EQ(caret.x, c.x) << c.offset;
-        EXPECT_EQ(caret.line, c.line) << c.offset;
-        EXPECT_EQ(caret.top, 200.0f - 20.0f * static_cast<float>(c.line)) << c.offset;
-        EXPECT_EQ(caret.bottom, caret.top - 20.0f) << c.offset;
+    // Line spacing makes the lines taller and moves nothing sideways, so the table holds for both
+    // values. The spacing of 1 comes last because the points below count on 20-high lines.
+    for (float spacing : {1.5f, 1.0f}) {
+        SCOPED_TRACE("line spacing " + std::to_string(spacing));
+        label->SetLineSpacing(spacing);
+        const float lineHeight = 20.0f * spacing;
+        for (const auto& c : carets) {
+            Label::Caret caret = label->CaretAt(c.offset);
+            EXPECT_EQ(caret.x, c.x) << c.offset;
+            EXPECT_EQ(caret.line, c.line) << c.offset;
+            EXPECT_EQ(caret.top, 200.0f - lineHeight * static_cast<float>(c.line)) << c.offset;
+            EXPECT_EQ(caret.bottom, caret.top - lineHeight) << c.offset;
+        }
     }
     // The nearest offset changes halfway through a character: between 30 and 40 the border is 35.
     // A point right of a line gives that line's end (5, not 6), y = 150 falls in the third line
